When the events page scenario presses the group button and something other than the host's sensor-event dialog opens, for example a message box, the scenario learns only that the expected dialog did not come. The click stays inside the stray window, so the run stalls there. The same happens when a window stays open after the host's dialog was answered. The check should then fail with the captions and texts of the dialogs that were open, and those dialogs should be closed so that the scenario can go on. If the button is gone before the OK step, its check should say so.

EditOnce starts the click on the main thread, because BM_CLICK does not return while a modal dialog is up. It then lets Press look for a dialog with the caption "События датчика" for up to 15000 ms and calls Finish with 20000 ms. That works when the host's dialog comes and goes away with the answer. In any other case the function has one bool to report, and both callers turn it into the same text, "the host's dialog did not come".

The worse part is what happens to the click. Suppose the plug-in shows a message box captioned "Error" with the text "No rights" instead of the dialog. Press never matches that caption and returns false after its 15000 ms. The click is still inside the box, so Finish waits out its 20000 ms, fails and, by its contract, parks the scenario thread until the task ends. Nobody closes the box, so the "cancel" check is not reached and the box's text is not reported. The same trap exists when the host's dialog is answered but a further box then keeps the click from returning.

The probe already has what is needed: NewDialogs lists the main thread's visible dialogs apart from known ones, WindowText and DialogStaticTexts read them, and Dismiss closes one by its cancel command. I take the list of dialogs before the click, so whatever was open beforehand is neither blamed nor closed. A small helper, CloseOthers, closes the new ones, adds them to the known list and returns their captions and texts. Adding them keeps a box that takes longer than one 50 ms poll step to disappear from being reported twice. The helper also turns line breaks into spaces, since a box text may have several lines and the journal has one line per check.

I could widen Press to accept any caption, but then a message box would count as the host's dialog and the check would lose its meaning. I could also call the helper right after every answer, but the host's dialog may still be visible for a moment after its command is posted, and a cancel could then race with the OK. So the helper runs only once the normal path has failed: either the dialog did not come, or the click has not ended 20000 ms after it was answered. The 15000 and 20000 ms limits keep their values, so a slow but correct run gets the same time as before.

To watch the click I poll Done and do not call Wait. Wait is documented as keeping the task when it times out, which suggests that it releases the task on success, and a Finish after that would be unsafe. Finish on a task that has ended is its documented use. In the failing case the helper is polled for up to 10000 ms until the click returns, so a second box that follows the first is closed as well. If the click still does not end, the collected text goes out through Note before Finish, because Finish probably leaves the scenario at that point and the check line would not be written.

With the "Error" box, the "cancel" check now fails with: the host's dialog did not come; open: "Error" No rights. The scenario then continues to the OK step. When the host's dialog comes and the click ends, EditOnce returns true with an empty text. The "cancel" and "ok" checks therefore pass in the same cases as today, but a passing line no longer carries the failure wording as its detail.

The reason text has to be complete before Check is called. C++ does not fix the order in which arguments are evaluated, so passing why.c_str() next to the EditOnce call could read the string too early. Both calls therefore store their result first. Before the OK step the text is preset to say that no group row has a button any more, which is right when OpenGroupButton returns 0 and EditOnce is skipped. EditOnce overwrites it otherwise.

The existing scenario pins the good path: the dialog comes twice, with IDCANCEL and with IDOK, and both checks pass. A test of the failing path would need a plug-in that opens a foreign box, and it should look for the caption in the check's line and for the box being gone.

@@ -3,9 +3,11 @@
 // the server for its sensor-event settings through the fetch pool and shows them; the button of
 // the first group row opens the host's sensor-event dialog; cancelled, nothing is written; with
 // OK the block goes to the server through the history connection (the test reads it there).
+// Dialogs that keep the button's click from ending are closed and named in the check's line.
 #include "hostprobe.h"
 
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -35,6 +37,23 @@
     return 0;
 }
 
+// Closes the main thread's visible dialogs that are not in `known` and adds them to it; returns
+// their captions and texts on one line.
+std::string CloseOthers(std::vector<HWND>& known)
+{
+    std::string seen;
+    for (HWND w : NewDialogs(known)) {
+        seen += "; open: \"" + WindowText(w) + "\" " + DialogStaticTexts(w);
+        known.push_back(w);
+        Dismiss(w);
+    }
+    for (char& c : seen) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return seen;
+}
+
 // Clicks down the list until a row with the in-place button is selected (the first group row).
 HWND OpenGroupButton(Scenario& s, HWND list)
 {
@@ -49,13 +68,23 @@
     return button;
 }
 
-// Presses the group button and answers the host's dialog with `answer`; true when it came.
-bool EditOnce(Scenario& s, HWND button, int answer)
+// Presses the group button and answers the host's dialog with `answer`; true when it came and
+// the click ended. Otherwise `why` tells what happened and which dialogs were open instead.
+bool EditOnce(Scenario& s, HWND button, int answer, std::string& why)
 {
+    std::vector<HWND> known = NewDialogs({});
     Scenario::Task* t = s.OnMainAsync([button] { SendMessageA(button, BM_CLICK, 0, 0); });
     bool came = Press("События датчика", answer, 15000);
+    bool ended = came && Poll([&] { return s.Done(t); }, 20000);
+    why.clear();
+    if (!ended) {
+        why = came ? "the host's dialog came, but the click did not end"
+                   : "the host's dialog did not come";
+        if (!Poll([&] { why += CloseOthers(known); return s.Done(t); }, 10000))
+            s.Note("%s", why.c_str());
+    }
     s.Finish(t, 20000);
-    return came;
+    return ended;
 }
 
 void ScEventsPage(Scenario& s)
@@ -84,10 +113,14 @@
     HWND button = list ? OpenGroupButton(s, list) : 0;
     if (!s.Check("button", button != 0, "no group row with a button"))
         return;
-    s.Check("cancel", EditOnce(s, button, IDCANCEL), "the host's dialog did not come");
+    std::string why;
+    bool ended = EditOnce(s, button, IDCANCEL, why);
+    s.Check("cancel", ended, "%s", why.c_str());
     if (!IsWindow(button))
         button = OpenGroupButton(s, list);
-    s.Check("ok", button && EditOnce(s, button, IDOK), "the host's dialog did not come");
+    why = "no group row with a button any more";
+    ended = button && EditOnce(s, button, IDOK, why);
+    s.Check("ok", ended, "%s", why.c_str());
 }
 
 }  // namespace
